A cell group's lighting files are recorded into a bigfile and found again when the level is read from it. Its ".geo" geometry cache is not: it is read straight from disk. A level read from a bigfile, where the disk is closed to these files, therefore rejects its cache, and `ReadGeometryFile` fails with a warning. The geometry cache should be recorded and found the same way as the lighting files. After the cache is emptied or rewritten, a later read must not get the old contents. Results and messages for files read from disk should stay as they are.

`ReadTerrainRecords` already handles bigfiles. It asks `StreamedFileLoader` for the file and goes to `FileSystem` only when the loader has nothing. Its comment gives the reason: the loader records the file into the bigfile being recorded and finds it in the bigfile read with the level, when the disk is closed to it. The geometry cache gets none of this. `PrepareGeometryFile`, `RebuildGeometry` and `ReadGeometryFile` all go straight to `FileSystem::Default()`.

This has two effects. While a bigfile is recorded, these functions never ask the loader for the ".geo" file, so their reads do not put it into the bigfile. When a level is read from a bigfile, `FileExists` and `FileSize` see only the disk. `PrepareGeometryFile(false)` then leaves `geometryCacheValid` false and tries to empty the file, and the group falls back to rebuilding its lightmap geometry. `ReadGeometryFile`, which the lighting manager calls directly, prints its warning and returns -1.

The smallest fix would be to copy the loader lookup into `ReadGeometryFile` and `RebuildGeometry`. That would leave three copies of the same choice between loader buffer and disk bytes, and the two existing styles have already drifted apart. I prefer one small class, `GroupFile`, that reads the whole file on construction. It holds either a counted `FileBuffer` or its own `Array<uint8_t>`, and answers data and size for whichever it has. `ReadTerrainRecords` and `ReadGeometryFile` both use it, and `ReadWholeFile` is no longer needed.

`RebuildGeometry` has its own copy of reading the cache and running `CheckGeometryFile`, with the same warning text as `ReadGeometryFile`. Once the reading is shared, it can simply call `ReadGeometryFile` and return the result when it is not negative. An unreadable cache still prints the same warning and yields -1, so `geometryCacheValid` is still cleared afterwards.

`PrepareGeometryFile` needs more care, because it decides from the size before anything is read. If it built a `GroupFile` to learn the size, the counted reference would be the only one, and dropping it would destroy the buffer and remove it from the loader's map. With the disk closed, the read that follows would then find nothing. The size query must not take a counted reference.

Calling `GetFile` without counting the result would avoid that, but it would read a disk file into the map and leave it there. A caller that only asks whether the cache may be used would leave a buffer behind, and that buffer could go stale. `FindKey` with `KeyOf` fits better, because it returns a kept buffer and reads nothing. `GroupFileSize` therefore asks for the kept buffer first and otherwise takes `FileSize` from disk. The separate `FileExists` test can go, since `FileSize` is 0 for a file that cannot be opened and 0 is not above `kEmptyCacheSize`.

Take a level whose bigfile holds a 4096-byte ".geo" file, with the disk closed to it. Under the present lines `FileExists` is false, so `geometryCacheValid` is false and the records are never checked, even though the loader could supply them. Under the new lines `GroupFileSize` answers 4096, which is above 16, so the cache counts as valid. `ReadGeometryFile` then takes the bytes from the loader and hands them to `CheckGeometryFile`.

Now take a 16-byte ".geo" file on disk and no kept buffer. The present test `FileSize(geometryPath) > kEmptyCacheSize` compares 16 with 16 and fails, so the cache is emptied. The new test makes the same comparison and gives the same answer. A 17-byte file passes both. The boundary does not move, which matters because a rebuild that was cut short is recognised by it.

Reading through the loader brings a new risk: its map may still hold the old contents after the file on disk has changed. Two places change the cache, and both must release the buffer. `PrepareGeometryFile` does so whenever it finds the cache unusable, just before it opens the file for writing. `WriteGeometryFile` does so once its file is open. `ReleaseFile` does nothing for a key the map does not hold, so the ordinary disk case is unaffected.

In `WriteGeometryFile` the order matters. If the file cannot be opened for writing, nothing replaces the cache, and a buffer from the bigfile is still the best copy there is. The release therefore comes after the check for a null `file`. In `PrepareGeometryFile` the contents have already been rejected or a rebuild was requested, so the buffer goes whether or not the disk accepts the write.

`ReadTerrainRecords` must keep its two kinds of failure apart. Today a missing or empty file prints the warning and returns -1, while a file that has a size but cannot be read returns -1 silently. I keep that by checking `GroupFileSize` only after the read has failed or come back empty, and printing only when it is 0 or less. The loader still comes first, and the buffer is still dropped when the function returns.

`ReadGeometryFile` also has an edge worth keeping. An empty file on disk is currently read successfully and goes to `CheckGeometryFile`, which rejects the data; it does not trigger the "can't read" warning. `GroupFile::IsRead` therefore reports whether the read succeeded, not whether there were any bytes. `GetFile` answers null for an empty file, so the disk read still decides that case. The lighting reader adds its own test for size 0.

Some limits remain. A bigfile recorded earlier without the ".geo" file behaves as it does now until it is recorded again. A cache that is read during recording and then fails its check has already been recorded, so that level would reject it again and rebuild, which is no worse than today. The chunk format does not change, because the loader's existing "strmfile" resources already hold whole files by key. What does change is that a recorded bigfile gains one more resource for each group whose cache is read.

A test should put a valid ".geo" buffer into the loader, refuse the path through the open filter, and expect `PrepareGeometryFile(false)` to set `geometryCacheValid` and `ReadGeometryFile` to return what it returns from disk. It should check that the size query alone leaves the loader's `FileCount` unchanged. Another test should keep an old buffer, call `WriteGeometryFile`, and confirm that the next read sees the new file. The 16- and 17-byte disk files, the missing lighting file with its warning, and a run without a `StreamedFileLoader` instance cover the behaviour that has to stay the same.

@@ -1,5 +1,6 @@
 // The cell group's static lighting and lightmap geometry cache: the group's part of applying lighting,
-// which the lighting manager drives.
+// which the lighting manager drives. The lighting files and the geometry cache are all read through the
+// streamed file loader, so that a level read from a bigfile finds them there.
 
 #include "vykScene/world/CellGroup.h"
 
@@ -15,6 +16,7 @@
 #include "vykScene/lighting/RMDManager.h"
 #include "vykScene/world/CellManager.h"
 #include "vykScene/world/Terrain.h"
+#include "vykSys/containers/Array.h"
 #include "vykSys/containers/RefCountPtr.h"
 #include "vykSys/log/DebugLog.h"
 
@@ -39,11 +41,61 @@
     return lit;
 }
 
-// The whole file at the path, for a file that opens and is not empty.
-bool ReadWholeFile(const String& path, Array<uint8_t>& bytes)
-{
+// The streamed file loader, for a path that it can look up; else null.
+StreamedFileLoader* LoaderFor(const String& path)
+{
+    return path.IsEmpty() ? nullptr : StreamedFileLoader::Instance();
+}
+
+// The loader's buffer of the file, read on the first request, or null.
+FileBuffer* StreamedBuffer(const String& path)
+{
+    StreamedFileLoader* streamed = LoaderFor(path);
+    return streamed ? streamed->GetFile(path) : nullptr;
+}
+
+// One of the group's files, read whole: a lighting file or the geometry cache. It comes through the
+// streamed file loader, which records the file into the bigfile being recorded and finds it in the bigfile
+// read with the level, the disk being closed to it then; a file the loader does not give is read from
+// disk. The loader's buffer is counted here, so it leaves the loader with this object unless it is counted
+// elsewhere too.
+class GroupFile {
+public:
+    explicit GroupFile(const String& path) : m_buffer(StreamedBuffer(path))
+    {
+        FileSystem* files = FileSystem::Default();
+        m_read = m_buffer || (files && !path.IsEmpty() && files->ReadFile(path, m_bytes));
+        m_data = m_buffer ? m_buffer->Data() : m_bytes.begin();
+        m_size = m_buffer ? m_buffer->Size() : m_bytes.Count();
+    }
+    GroupFile(const GroupFile&) = delete;
+    GroupFile& operator=(const GroupFile&) = delete;
+
+    // False for a file that could not be read; an empty file on disk is read, with size 0.
+    bool IsRead() const { return m_read; }
+    const uint8_t* Data() const { return m_data; }
+    int32_t Size() const { return m_size; }
+
+private:
+    RefCountPtr<FileBuffer> m_buffer;
+    // Without a buffer.
+    Array<uint8_t> m_bytes{AllocKind::Cell};
+    bool m_read = false;
+    const uint8_t* m_data = nullptr;
+    int32_t m_size = 0;
+};
+
+// The size of the contents a GroupFile would find: those the loader keeps, else the file on disk; 0 when
+// there is neither. Nothing is read, and a kept buffer is not counted: counting it and letting go would
+// take it from the loader before it is read.
+int64_t GroupFileSize(const String& path)
+{
+    if (StreamedFileLoader* streamed = LoaderFor(path)) {
+        if (const FileBuffer* buffer = streamed->FindKey(streamed->KeyOf(path)))
+            return buffer->Size();
+    }
     FileSystem* files = FileSystem::Default();
-    return files && !path.IsEmpty() && files->FileSize(path) > 0 && files->ReadFile(path, bytes) && !bytes.IsEmpty();
+    return files ? files->FileSize(path) : 0;
 }
 
 // The version and the terrain count of a lighting file; false, with the version message, for another
@@ -63,6 +115,14 @@
 {
     LightingManager* settings = LightingManager::Instance();
     return settings && settings->lightingSource == LightingSource::ReadFromFile;
+}
+
+// Lets the loader's buffer of the file go, for a file whose contents are about to change: a later read
+// must not find the old ones.
+void ForgetGroupFile(const String& path)
+{
+    if (StreamedFileLoader* streamed = LoaderFor(path))
+        streamed->ReleaseFile(path);
 }
 
 // Reads one of the group's lighting files: a header, then one record a terrain in the group's order, each
@@ -75,21 +135,13 @@
 {
     if (CountLitTerrains(group) == 0)
         return 0;
-    // Through the streamed file loader, which records the file into the bigfile being recorded and finds it
-    // in the bigfile read with the level, the disk being closed to it then. The buffer goes once read.
-    StreamedFileLoader* streamed = StreamedFileLoader::Instance();
-    const RefCountPtr<FileBuffer> buffer(streamed && !path.IsEmpty() ? streamed->GetFile(path) : nullptr);
-    Array<uint8_t> bytes(AllocKind::Cell);
-    if (!buffer) {
-        FileSystem* files = FileSystem::Default();
-        if (!files || files->FileSize(path) <= 0) {
+    const GroupFile file(path);
+    if (!file.IsRead() || file.Size() == 0) {
+        if (GroupFileSize(path) <= 0)
             DebugPrintString(String::FromText("Warning: can't read from ") + kind + " file " + path);
-            return -1;
-        }
-        if (!ReadWholeFile(path, bytes))
-            return -1;
-    }
-    MemResourceInput input(buffer ? buffer->Data() : bytes.begin(), buffer ? buffer->Size() : bytes.Count());
+        return -1;
+    }
+    MemResourceInput input(file.Data(), file.Size());
     int32_t count = 0;
     if (!ReadLightingFileHeader(input, &count))
         return -1;
@@ -135,9 +187,11 @@
     if (!files)
         return;
     if (!rebuild)
-        geometryCacheValid = files->FileExists(geometryPath) && files->FileSize(geometryPath) > kEmptyCacheSize;
-    if (!geometryCacheValid)
+        geometryCacheValid = GroupFileSize(geometryPath) > kEmptyCacheSize;
+    if (!geometryCacheValid) {
+        ForgetGroupFile(geometryPath);
         delete files->Open(geometryPath, File::kWrite);
+    }
 }
 
 int32_t CellGroup::RebuildGeometry()
@@ -148,15 +202,9 @@
     if (ReadsFromFile()) {
         PrepareGeometryFile(false);
         if (geometryCacheValid) {
-            Array<uint8_t> bytes(AllocKind::Cell);
-            if (ReadWholeFile(geometryPath, bytes)) {
-                MemResourceInput input(bytes.begin(), bytes.Count());
-                const int32_t checked = CheckGeometryFile(input);
-                if (checked >= 0)
-                    return checked;
-            } else {
-                DebugPrintString(String::FromText("Warning: can't read from geometry file ") + geometryPath);
-            }
+            const int32_t checked = ReadGeometryFile();
+            if (checked >= 0)
+                return checked;
             geometryCacheValid = false;
         }
     }
@@ -202,13 +250,12 @@
 
 int32_t CellGroup::ReadGeometryFile()
 {
-    Array<uint8_t> bytes(AllocKind::Cell);
-    FileSystem* files = FileSystem::Default();
-    if (!files || !files->ReadFile(geometryPath, bytes)) {
+    const GroupFile file(geometryPath);
+    if (!file.IsRead()) {
         DebugPrintString(String::FromText("Warning: can't read from geometry file ") + geometryPath);
         return -1;
     }
-    MemResourceInput input(bytes.begin(), bytes.Count());
+    MemResourceInput input(file.Data(), file.Size());
     return CheckGeometryFile(input);
 }
 
@@ -220,6 +267,8 @@
         DebugPrintString(String::FromText("Warning: can't write to geometry file ") + geometryPath);
         return;
     }
+    // Only now that the file is open: a cache that cannot be written leaves the loader's contents in use.
+    ForgetGroupFile(geometryPath);
     file->Seek(File::kFromStart, 0);
     if (LightMapGeomManager* geometry = LightMapGeomManager::Instance())
         geometry->WriteDatabase(*file);
